The overlay tests should pin down what happens to transmitted AMTOR text while the echo window is hidden or closed. Text arriving while it is hidden must stay out of sight and appear once the window is shown again; text arriving after it is closed must be gone when it is reopened.

The overlay keeps two separate facts about the transmit-echo window: `echo_exists` and `echo_shown`. The contract of `xmitecho_putc` drops a character when the window does not exist and says nothing about a window that exists but is hidden. Confusing the two flags would be an easy mistake, and the operator would lose whatever was echoed while the window was out of view. The tests should therefore state the difference directly.

I want to call `xmitecho_putc` itself and not feed echo frames. A frame also passes through the receiver, which chooses between the echo window and the stream window, and that routing is a different question from what the overlay does with a character it is given. The function takes one byte at a time, so a small fixture helper that walks a string keeps the test readable. It belongs beside `pri_attr` and the other helpers.

With the HF/0 window current and the echo window toggled off, "line one\rline two" must leave `screen_text()` exactly as it was. After the second toggle, screen row 1 must read "line one" and row 2 "line two", because the title takes row 0 and the CR starts a new line. Reading the composed screen matters here: it proves both that the text does not bring the window into view early and that it is really visible afterwards. An implementation that dropped text while hidden would leave rows 1 and 2 blank and fail.

The closed case is the counterpart. After `close_xmitecho_window`, the text "lost" has nowhere to go, so the screen must not change, and reopening must give an empty first body row. That catches text being held over for a later window. I also check that the title is out of view before taking the hidden snapshot, since otherwise the comparison could pass with the window still showing its title. The program's behaviour needs no change for any of this.

@@ -65,6 +65,10 @@
     // be seen or not.
     static bool title_seen(const std::string& label) { return screen_row(0) == centred(label); }
     static uint8_t pri_attr() { return attr_of(g_colors.prifg, g_colors.pribg); }
+    // Hands transmitted AMTOR text straight to the overlay, without a frame around it.
+    static void echo_text(const std::string& text) {
+        for (char ch : text) xmitecho_putc(static_cast<uint8_t>(ch));
+    }
 };
 
 TEST_F(OverlayTest, PriorityFromTheCommandWindowIsHiddenBehindIt) {
@@ -416,6 +420,25 @@
     EXPECT_EQ(row_of(hf0, 0), "early");
 }
 
+TEST_F(OverlayTest, EchoTextIsKeptWhileHiddenAndDroppedWhenClosed) {
+    select_window(stream_window('2', '0'));
+    open_xmitecho_window();
+    toggle_xmitecho_window(); // hidden
+    EXPECT_FALSE(title_seen(ECHO_LABEL));
+    const std::string hidden = screen_text();
+    echo_text("line one\rline two");
+    EXPECT_EQ(screen_text(), hidden);
+    toggle_xmitecho_window();
+    EXPECT_EQ(screen_row(1), "line one");
+    EXPECT_EQ(screen_row(2), "line two");
+    close_xmitecho_window();
+    const std::string closed = screen_text();
+    echo_text("lost");
+    EXPECT_EQ(screen_text(), closed);
+    open_xmitecho_window();
+    EXPECT_EQ(win_row(g_overlay.echo_body, 0), "");
+}
+
 // The binding is to a window number, not to a stream. Deleting the window frees its number, the
 // next stream window opened takes it, and the priority window then shows that stream's text.
 TEST_F(OverlayTest, DeletingTheFollowedWindowKeepsTheBinding) {
